The atlas tests say little about where a region lies on its page. Corner points are checked only on a region built by hand, and only for turns of 0, 90 and 270 degrees. No atlas text in the tests uses a turn of 180 or 270, and the two-page test looks at page numbers but not at positions. A region read with the wrong turn would then be drawn scrambled with the tests still green. We want page, turn, rectangle and corners checked for regions read from text and from files, in all four turns, and each region matched to its own page's texture.

An atlas region is useful only if a drawing routine can turn it into four points on the right page image. That takes the page index, the stored turn, the rectangle on the page and the order of the corners. The present checks touch these one at a time and in different tests, so no region that comes out of the reader has all of them confirmed together.

The clearest gap is between the layout checks and the corner checks. For `head` the present lines expect `degrees` to be 90 and `pageRect()` to be `Rect(104, 2, 60, 40)`, and they stop there. `pageCorners()` is called only on an `AtlasRegion` whose `x`, `y`, `width` and `height` are assigned by hand as 10, 20, 4 and 6. The two halves are each sound, but nothing joins them.

The hand-built test also skips a turn. It sets `degrees` to 0, 90 and 270, while the header documents 0, 90, 180 and 270 as the values a region may carry. It never looks at `pageRect()` either, although its comments describe the rectangle in words. A half turn is easy to get wrong, because its rectangle equals the upright one and only the corner order tells the two apart.

The same reasoning explains why a rectangle check is not enough for quarter turns. With the hand-built numbers, 90 and 270 degrees both take up x 10 to 16 and y 20 to 24. The lower left corner of the image, however, is at (16, 24) for 90 degrees and at (10, 20) for 270. If a reader confused the two turns, `pageRect()` would look right and the picture would be drawn upside down.

The two-page test has a similar weakness. It asks whether `second` is on page 1 and `ok` is on page 0, and both checks dereference the result of `findRegion` directly. Suppose the bounds `0,0,32,16` of `second` were read with width and height exchanged: the present line would still pass, since the page is still 1. With the new expectation the rectangle has to be `Rect(0, 0, 32, 16)` and the lower left corner has to be (0, 16), so the exchange fails at once.

I therefore want one description of a place and one function that compares a region with it. `Place` holds the name, page, turn, rectangle and corners, and `expectPlace` checks them along with the pointer back to the atlas. The null check comes first inside the function and sits under a trace with the region's name, so a missing region is reported by name instead of crashing the test program. The back pointer, which today is checked for `head` alone, is then confirmed for every region that goes through the function.

An obvious alternative is to let the helper work out the expected corners from the rectangle and the turn. I reject it because that would be the same arithmetic as `pageCorners()` written a second time, and a mistaken idea of the turn could then sit in both and agree with itself. Written-out points are longer, but they can be checked on paper. For `head`, stored a quarter turn at (104, 2), the image's lower left lands at (164, 42), its lower right at (164, 2), its upper right at (104, 2) and its upper left at (104, 42).

The skeleton fixture already has a comparison of corners with a small tolerance, meant for points that have passed through bone transforms. Here every input is a small whole number and the corner points are sums of such numbers, so floats hold them exactly. I keep exact equality, as the present corner checks do, and borrow only the fixture's `Corners` type.

`body` and `head` become two shared constants, because both layouts must yield the same places and so must a file on disk that holds the older layout. The file test today confirms only the page path after a good load. Using the same constants there shows that going through `loadFile` gives the regions the same places as parsing from memory does, and the existing count of two log lines still follows those checks.

For the hand-built region I turn the sequence of assignments into a table with a row for each of the four turns, holding both the rectangle and the corners. The three existing sets of points stay as they are. The half turn follows from the convention they establish: the lower left corner moves to (14, 20), the lower right to (10, 20), the upper right to (10, 26) and the upper left to (14, 26), inside the rectangle `Rect(10, 20, 4, 6)`.

The turns also need to come from text. I use one 8 by 16 image stored five times in a row along the top of a 64 by 64 page: upright, at 90, 180 and 270 degrees in the newer form, and with `rotate: true` in the older form. At 270 degrees with its top left at (32, 0), it takes up `Rect(32, 0, 16, 8)` and its lower left is at (32, 0). The older quarter turn starts at x 48 and ends exactly at 64, so it still lies within the page.

I stay careful about what these texts claim. Each turned region fits its page whether one measures it before or after the turn. The tests then do not decide how the reader judges a turned image that fits one way only, which the header leaves unsaid. In the two-page test I also state both page sizes and paths, and I check the second region named `ok` through the list, since a lookup by that name gives the first. This relies on the list following the order of the text, which is probably how the "first of that name" rule works.

The last link is from region to picture. The present texture test ends with a single-page atlas whose image is missing, so it cannot show that a page index selects the right image. I add an atlas with a 64 by 32 page and a 16 by 48 page, write both pictures, and ask for the texture through each region's own page index. The sizes differ in both directions, so swapped pages cannot pass. Every corner must also lie inside the texture; `Rect::contains` includes the edges, which matters because `second` reaches x 16 on a page 16 wide.

Nothing outside the tests has to change, and the header comment only gains a sentence about how places are checked. What has to hold afterwards is that no earlier expectation gets lost. The rectangle, turn, page and back pointer checks that leave the individual tests all exist inside `expectPlace` with the same values, while the offsets, original sizes and the lookup of an unknown name stay where they are.

@@ -4,7 +4,8 @@
  * on files write into a temporary directory and count log lines through a Harness. Two kinds of
  * failure are kept apart: a bad region is skipped and counted, but a text that leaves no usable
  * region gives a null atlas and a reason. Page images are a later step, read on request, so an
- * atlas loads even when its picture is absent.
+ * atlas loads even when its picture is absent. Where a region lies is checked as a whole by
+ * expectPlace, against points worked out by hand rather than computed again here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     auto a = Atlas::parse(text.data(), text.size(), "/assets/chars/", r);
     if (reason) *reason = r;
     return a;
+}
+
+// Where a region lies: the index of its page, the turn it is stored with, the rectangle it takes up
+// there, and the page points of the image's lower left, lower right, upper right and upper left.
+struct Place {
+    const char* name;
+    int page;
+    int degrees;
+    Rect rect;
+    skeltest::Corners corners;
+};
+
+// The fixture's two regions, the same in both layouts.
+const Place kBodyPlace{"body", 0, 0, Rect(2, 2, 50, 40),
+                       {Vec2(2, 42), Vec2(52, 42), Vec2(52, 2), Vec2(2, 2)}};
+const Place kHeadPlace{"head", 0, 90, Rect(104, 2, 60, 40),   // turned: takes up height x width
+                       {Vec2(164, 42), Vec2(164, 2), Vec2(104, 2), Vec2(104, 42)}};
+
+void expectPlace(const Atlas& a, const AtlasRegion* r, const Place& want) {
+    SCOPED_TRACE(want.name);
+    ASSERT_NE(r, nullptr);
+    // This is a plain pointer back to the atlas, good only while the atlas lives.
+    EXPECT_EQ(r->atlas, &a);
+    EXPECT_EQ(r->name, want.name);
+    EXPECT_EQ(r->page, want.page);
+    EXPECT_EQ(r->degrees, want.degrees);
+    EXPECT_EQ(r->pageRect(), want.rect);
+    EXPECT_EQ(r->pageCorners(), want.corners);
 }
 } // namespace
 
@@ -43,8 +72,7 @@
 
         const AtlasRegion* body = a->findRegion("body");
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->pageRect(), Rect(2, 2, 50, 40));
-        EXPECT_EQ(body->degrees, 0);
+        expectPlace(*a, body, kBodyPlace);
         EXPECT_FLOAT_EQ(body->offsetX, 10);
         EXPECT_FLOAT_EQ(body->offsetY, 20);
         EXPECT_FLOAT_EQ(body->originalWidth, 100);
@@ -52,11 +80,8 @@
 
         const AtlasRegion* head = a->findRegion("head");
         ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->degrees, 90);
-        EXPECT_EQ(head->pageRect(), Rect(104, 2, 60, 40));   // turned: takes up height x width
+        expectPlace(*a, head, kHeadPlace);
         EXPECT_FLOAT_EQ(head->originalWidth, 40);             // not given: the packed size
-        // This is a plain pointer back to the atlas held by a, good only while a lives.
-        EXPECT_EQ(head->atlas, a.get());
         EXPECT_EQ(a->findRegion("nope"), nullptr);
     }
 }
@@ -64,19 +89,51 @@
 TEST(Atlas, PageCornersFollowTheTurnOfTheImage) {
     AtlasRegion r;
     r.x = 10, r.y = 20, r.width = 4, r.height = 6;
-    // Order: the image's lower left, lower right, upper right, upper left.
-    r.degrees = 0;
-    // Page y grows downwards, so the image's lower edge is at y + height = 20 + 6 = 26 and its
-    // upper edge at 20.
-    EXPECT_EQ(r.pageCorners(), (std::array<Vec2, 4>{Vec2(10, 26), Vec2(14, 26), Vec2(14, 20), Vec2(10, 20)}));
-    // Stored a quarter turn counter-clockwise (6 x 4 on the page): the
-    // image's top edge runs up the page rectangle's left side.
-    r.degrees = 90;
-    EXPECT_EQ(r.pageCorners(), (std::array<Vec2, 4>{Vec2(16, 24), Vec2(16, 20), Vec2(10, 20), Vec2(10, 24)}));
-    r.degrees = 270;
-    // The rectangle is the same as for 90 degrees, x 10 to 16 and y 20 to 24, but each image
-    // corner lands on the diagonally opposite point.
-    EXPECT_EQ(r.pageCorners(), (std::array<Vec2, 4>{Vec2(10, 20), Vec2(10, 24), Vec2(16, 24), Vec2(16, 20)}));
+    struct Case {
+        int degrees;
+        Rect rect;
+        skeltest::Corners corners;   // the image's lower left, lower right, upper right, upper left
+    };
+    const Case cases[] = {
+        // Page y grows downwards, so the image's lower edge is at y + height = 20 + 6 = 26 and its
+        // upper edge at 20.
+        {0, Rect(10, 20, 4, 6), {Vec2(10, 26), Vec2(14, 26), Vec2(14, 20), Vec2(10, 20)}},
+        // Stored a quarter turn counter-clockwise (6 x 4 on the page): the
+        // image's top edge runs up the page rectangle's left side.
+        {90, Rect(10, 20, 6, 4), {Vec2(16, 24), Vec2(16, 20), Vec2(10, 20), Vec2(10, 24)}},
+        // The rectangles are the same as for 0 and 90 degrees, but each image corner lands on the
+        // diagonally opposite point.
+        {180, Rect(10, 20, 4, 6), {Vec2(14, 20), Vec2(10, 20), Vec2(10, 26), Vec2(14, 26)}},
+        {270, Rect(10, 20, 6, 4), {Vec2(10, 20), Vec2(10, 24), Vec2(16, 24), Vec2(16, 20)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        r.degrees = c.degrees;
+        EXPECT_EQ(r.pageRect(), c.rect);
+        EXPECT_EQ(r.pageCorners(), c.corners);
+    }
+}
+
+TEST(Atlas, EveryTurnInTheTextPlacesItsRegion) {
+    // An 8 x 16 image stored five times in a row along the top of the page.
+    auto a = parse(
+        "turns.png\nsize: 64, 64\n"
+        "upright\n  bounds: 0, 0, 8, 16\n"
+        "quarter\n  bounds: 8, 0, 8, 16\n  rotate: 90\n"
+        "half\n  bounds: 24, 0, 8, 16\n  rotate: 180\n"
+        "threeQuarters\n  bounds: 32, 0, 8, 16\n  rotate: 270\n"
+        "olderQuarter\n  rotate: true\n  xy: 48, 0\n  size: 8, 16\n");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->regions().size(), 5u);
+    EXPECT_EQ(a->skippedRegions(), 0);
+    const Place places[] = {
+        {"upright", 0, 0, Rect(0, 0, 8, 16), {Vec2(0, 16), Vec2(8, 16), Vec2(8, 0), Vec2(0, 0)}},
+        {"quarter", 0, 90, Rect(8, 0, 16, 8), {Vec2(24, 8), Vec2(24, 0), Vec2(8, 0), Vec2(8, 8)}},
+        {"half", 0, 180, Rect(24, 0, 8, 16), {Vec2(32, 0), Vec2(24, 0), Vec2(24, 16), Vec2(32, 16)}},
+        {"threeQuarters", 0, 270, Rect(32, 0, 16, 8), {Vec2(32, 0), Vec2(32, 8), Vec2(48, 8), Vec2(48, 0)}},
+        {"olderQuarter", 0, 90, Rect(48, 0, 16, 8), {Vec2(64, 8), Vec2(64, 0), Vec2(48, 0), Vec2(48, 8)}},
+    };
+    for (const Place& p : places) expectPlace(*a, a->findRegion(p.name), p);
 }
 
 TEST(Atlas, SeveralPagesAndBadRegionsAreSkippedAlone) {
@@ -95,15 +152,23 @@
     auto a = parse(text);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->pages().size(), 2u);
+    EXPECT_EQ(a->pages()[0].path, "/assets/chars/a.png");
+    EXPECT_EQ(Size(a->pages()[0].width, a->pages()[0].height), Size(64, 64));
+    EXPECT_EQ(a->pages()[1].path, "/assets/chars/b.png");
+    EXPECT_EQ(Size(a->pages()[1].width, a->pages()[1].height), Size(32, 32));
     // The three kept are both regions named ok and second. The five skipped are tooWide (10 + 60 =
     // 70, past 64), negative, garbled, oddTurn and noBounds; none of them stops the regions after
     // it from being read.
     ASSERT_EQ(a->regions().size(), 3u);
     EXPECT_EQ(a->skippedRegions(), 5);
-    EXPECT_EQ(a->findRegion("second")->page, 1);
+    expectPlace(*a, a->findRegion("second"),
+                {"second", 1, 0, Rect(0, 0, 32, 16), {Vec2(0, 16), Vec2(32, 16), Vec2(32, 0), Vec2(0, 0)}});
     // Both regions named ok stay in the list, but a lookup by name gives the one on the first
     // page.
-    EXPECT_EQ(a->findRegion("ok")->page, 0);
+    expectPlace(*a, a->findRegion("ok"),
+                {"ok", 0, 0, Rect(0, 0, 64, 64), {Vec2(0, 64), Vec2(64, 64), Vec2(64, 0), Vec2(0, 0)}});
+    expectPlace(*a, &a->regions()[2],
+                {"ok", 1, 0, Rect(1, 1, 2, 2), {Vec2(1, 3), Vec2(3, 3), Vec2(3, 1), Vec2(1, 1)}});
     EXPECT_EQ(a->findRegion("tooWide"), nullptr);
 }
 
@@ -149,6 +214,8 @@
     ASSERT_NE(a, nullptr);
     // The page path is built from the directory of the atlas file, not from the working directory.
     EXPECT_EQ(a->pages()[0].path, dir / "chara.png");
+    expectPlace(*a, a->findRegion("body"), kBodyPlace);
+    expectPlace(*a, a->findRegion("head"), kHeadPlace);
     EXPECT_EQ(h.logLines().size(), 2u);   // reading touches no image
 }
 
@@ -179,3 +246,28 @@
     // nothing.
     EXPECT_EQ(h.logLines().size(), 1u);   // the missing page is reported once
 }
+
+TEST(Atlas, EachRegionLiesOnTheTextureOfItsOwnPage) {
+    kvtest::Harness h;
+    kvtest::TempDir dir;
+    kvtest::writeFile(dir / "two.atlas",
+                      "one.png\nsize: 64,32\nfirst\n  bounds: 0,0,16,32\n\n"
+                      "two.png\nsize: 16,48\nsecond\n  bounds: 4,8,8,12\n  rotate: 90\n");
+    ASSERT_TRUE(skeltest::writePng(dir / "one.png", 64, 32));
+    ASSERT_TRUE(skeltest::writePng(dir / "two.png", 16, 48));
+    auto a = Atlas::loadFile(dir / "two.atlas");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->regions().size(), 2u);
+    expectPlace(*a, a->findRegion("first"),
+                {"first", 0, 0, Rect(0, 0, 16, 32), {Vec2(0, 32), Vec2(16, 32), Vec2(16, 0), Vec2(0, 0)}});
+    expectPlace(*a, a->findRegion("second"),
+                {"second", 1, 90, Rect(4, 8, 12, 8), {Vec2(16, 16), Vec2(16, 8), Vec2(4, 8), Vec2(4, 16)}});
+    for (const AtlasRegion& r : a->regions()) {
+        SCOPED_TRACE(r.name);
+        TexturePtr t = a->pageTexture(r.page);
+        EXPECT_EQ(t->width, a->pages()[r.page].width);
+        EXPECT_EQ(t->height, a->pages()[r.page].height);
+        const Rect whole(0, 0, t->width, t->height);
+        for (Vec2 corner : r.pageCorners()) EXPECT_TRUE(whole.contains(corner));
+    }
+}
